The playback benchmark discards the engine's answers when playback is started and when blocks are appended. If either is refused, it times requests that have nothing to play, and the steady-state check still prints 0 allocations and ok. A filtered-out benchmark shows up as 0.0 ns, and a mistyped flag goes unnoticed.

Engine paths that could not run should be reported as errors with the library's recent log lines. Missing times should read n/a, and unknown arguments should end the run with status 1. The steady-state check should fail if a measured request plays nothing, and should say which request allocated first.

The program exists to answer two questions: how the engine's time compares with the naive version's, and whether the write-data callback allocates in steady state. Both answers are trustworthy only if the engine really played something. The present lines never establish that, because `Rig` calls `body.enable_audio(true)` and drops the bool, and every `append_audio_data` call drops its bool too.

The worst case is the steady-state check. Suppose `enable_audio` returns false. The 200 warm-up rounds then append to nothing, and the 10000 measured requests run against an instance with no usable player. The write-data callback is documented to return -1 without a player, and that path presumably allocates nothing. The program would therefore print "0 allocations in 10000 requests (ok)" and return 0, a pass for a callback that never touched a frame.

The timings suffer in a quieter way. A refused append leaves the request after it with an empty queue, so the loop measures silence being filled in instead of a block being taken and copied. The number looks plausible, and probably even flattering, and nothing in the output tells the reader that it covers a different path.

The reason for such a refusal is also lost. `main` holds a `hilog::Capture` named `quiet` so that log lines stay out of the tables, and that object collects exactly the lines in which the library says what it refused. I want to keep the tables clean, so I print the tail of the capture only when an engine path has failed. Twenty lines should be enough to include the cause without flooding the terminal if every append logs something.

For the benchmarks I use `SkipWithError`, the library's own way to end a run that has nothing valid to measure. The console reporter then prints the reason where the time would be. The alternative is to abort the process on the first refusal, but that would also throw away the naive results and the steady-state check, which may still be informative. After `SkipWithError` the function has to leave the loop itself, so each failure branch returns. In `BM_Callback_Engine` that happens while timing is paused, which the library permits.

Checking the append result puts one branch on a bool into the timed loop of `BM_AppendThenRender_Engine`. That is negligible next to copying a 640-byte block twice and taking the queue's lock. In `BM_Callback_Engine` the appends sit between `PauseTiming` and `ResumeTiming`, so the check there is not timed at all.

I considered comparing the number of played blocks with the number of requests inside the benchmarks as well. I leave that out, because the library starts with very short calibration runs and the player may hold back its first blocks while it buffers. A strict count there could reject a healthy run. After 200 warm-up rounds that concern is gone, so the steady-state check is the right place for it.

In that check, the player's `counters().played` is read before the counting window opens and again after it closes. It counts blocks copied into renderer requests, and one 640-byte block goes in just before each 640-byte request, so the value must move on every round. If it does not, the check stops with an error instead of crediting an idle request with zero allocations. Both reads are outside the window and are plain atomic loads, so they cannot disturb the allocation count.

The function now has two kinds of outcome, so a bare `long` no longer suffices. A sentinel such as -1 could carry "not measured" but not the reason. I return a small struct with an error text, the total, and the number of the first request that allocated. That number helps a reader who has to chase a failure: an allocation in request 1 alone suggests something the warm-up missed, while a first hit far into the run suggests a container that grows slowly.

Take three allocations, all in the first measured request. The present line reads "3 allocations in 10000 requests (FAIL)". The new one reads "3 allocations in 10000 requests, first in request 1 (FAIL)". With no allocations the text stays "0 allocations in 10000 requests (ok)", character for character, so anything that looks for the passing line still finds it.

The table has its own false zero. `collector.times[...]` creates an entry of 0 for a name that was never reported, so running with `--benchmark_filter=Callback` prints the AppendThenRender row as 0.0, 0.0 and 0.00, as if both sides took no time. With the new lookup that row reads n/a in all three columns, while the Callback row keeps its numbers and its format. A run that ended in an error carries no accumulated time and arrives as 0, so it ends up as n/a too. The ratio now needs both sides; today an engine time of 0 against a real naive time gives 0.00, which reads as infinitely fast.

Arguments are the remaining way to get a misleading run. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nobody looks at the rest. A misspelled filter flag therefore runs everything without a word. `ReportUnrecognizedArguments` prints the leftovers and returns true, and `main` then returns 1 before any benchmark starts. That is how the library's stock main function behaves, so it should surprise no one.

I keep the exit status tied to the callback check and not to the timings, as the present comment says. If playback cannot start at all, the steady-state check meets the same refusal and fails the run anyway. A benchmark that ends in an error on its own is shown by the reporter, by n/a in the table and by the log tail. A legitimate filter must not turn into a failure, so n/a by itself does not affect the status.

What needs pinning down is that a normal run still prints the same table layout and ok line and returns 0, that a filtered run shows n/a and still returns 0, and that an unknown flag returns 1. To exercise the refusal path, one can temporarily set the suit's `block` to 0, which the player refuses to start with. The output should then name the start failure for both engine benchmarks, mark the steady-state check FAIL, list the library's lines and return 1.

@@ -91,7 +91,12 @@
   sonora::Body body{nullptr, &suit, nullptr};
   std::vector<byte> block = std::vector<byte>(kBlock, 7);
   std::vector<byte> out = std::vector<byte>(kBlock);
-  Rig() { body.enable_audio(true); }
+  // False when the engine refused to start playback; nothing can be appended or played then.
+  bool started = body.enable_audio(true);
+  // Queues one block; false when the engine refused it.
+  bool append() { return body.append_audio_data(block.data(), kBlock, nullptr); }
+  // Blocks copied into requests so far. Only for a rig that started.
+  uint64_t played() const { return body.audio_player_->counters().played.load(); }
   // Invokes the renderer's write-data callback directly, asking for one block into out, as the
   // audio server would.
   int32_t request() {
@@ -125,11 +130,32 @@
   }
 };
 
+// Why an engine path could not be measured.
+constexpr char kNotStarted[] = "the engine did not start playback";
+constexpr char kAppendRefused[] = "the engine refused an appended block";
+constexpr char kNothingPlayed[] = "a request played no block";
+
+// Set when an engine benchmark ended in an error, so that main shows the library's log.
+bool g_engine_failed = false;
+
+// Ends a benchmark with an error in place of a time. The caller must return right after it.
+void fail(benchmark::State& state, const char* why) {
+  g_engine_failed = true;
+  state.SkipWithError(why);
+}
+
 // One append and one request per iteration, so the queue hovers around a single frame.
 void BM_AppendThenRender_Engine(benchmark::State& state) {
   Rig rig;
+  if (!rig.started) {
+    fail(state, kNotStarted);
+    return;
+  }
   for (auto _ : state) {
-    rig.body.append_audio_data(rig.block.data(), kBlock, nullptr);
+    if (!rig.append()) {
+      fail(state, kAppendRefused);
+      return;
+    }
     rig.request();
   }
   benchmark::DoNotOptimize(rig.out.data());
@@ -154,9 +180,18 @@
 // therefore blocks served.
 void BM_Callback_Engine(benchmark::State& state) {
   Rig rig;
+  if (!rig.started) {
+    fail(state, kNotStarted);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kBatch; ++i) rig.body.append_audio_data(rig.block.data(), kBlock, nullptr);
+    for (int i = 0; i < kBatch; ++i) {
+      if (!rig.append()) {
+        fail(state, kAppendRefused);
+        return;
+      }
+    }
     state.ResumeTiming();
     for (int i = 0; i < kBatch; ++i) rig.request();
   }
@@ -184,27 +219,75 @@
     for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time reported under `name`, or 0 when there is none: the benchmark was filtered out or
+  // ended in an error.
+  double time_of(const std::string& name) const {
+    auto it = times.find(name);
+    return it == times.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> times;
 };
 
+struct SteadyState {
+  const char* error = nullptr;  // why the check could not be completed; null when it was
+  long allocations = 0;
+  int first = 0;  // the first request that allocated, counted from 1; 0 when none did
+};
+
 // The 200 warm-up rounds go first. Then only the request of each round is inside the counting
-// window, never the append before it.
-long allocations_in_steady_state(int requests) {
+// window, never the append before it. A request that plays nothing proves nothing about the
+// callback, so it ends the check with an error.
+SteadyState allocations_in_steady_state(int requests) {
+  SteadyState result;
   Rig rig;
+  if (!rig.started) {
+    result.error = kNotStarted;
+    return result;
+  }
   for (int i = 0; i < 200; ++i) {  // warm up: every pool slot and queue slot touched
-    rig.body.append_audio_data(rig.block.data(), kBlock, nullptr);
+    if (!rig.append()) {
+      result.error = kAppendRefused;
+      return result;
+    }
     rig.request();
   }
-  long total = 0;
   for (int i = 0; i < requests; ++i) {
-    rig.body.append_audio_data(rig.block.data(), kBlock, nullptr);
+    if (!rig.append()) {
+      result.error = kAppendRefused;
+      return result;
+    }
+    const uint64_t played_before = rig.played();
     g_allocations.store(0);
     g_counting.store(true);
     rig.request();
     g_counting.store(false);
-    total += g_allocations.load();
-  }
-  return total;
+    if (rig.played() == played_before) {
+      result.error = kNothingPlayed;
+      return result;
+    }
+    const long n = g_allocations.load();
+    if (n > 0 && result.first == 0) result.first = i + 1;
+    result.allocations += n;
+  }
+  return result;
+}
+
+// One time column of the table.
+void print_time(double ns) {
+  if (ns > 0) {
+    std::printf(" %14.1f", ns);
+  } else {
+    std::printf(" %14s", "n/a");
+  }
+}
+
+// The last lines the library logged, which are otherwise kept off the terminal.
+void print_log_tail(const hilog::Capture& log) {
+  constexpr size_t kTail = 20;
+  const std::vector<std::string> lines = log.lines();
+  const size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+  std::printf("\nlibrary log, last %zu of %zu lines:\n", lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -213,6 +296,8 @@
   hilog::Capture quiet;  // keep the library's log lines out of the tables
   vdev::set_manual_clock(true);
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise run something else than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -222,17 +307,32 @@
     // Callback times cover 40 requests per iteration, so they are divided down to one block: 4000
     // ns per iteration becomes 100 ns.
     double per = std::string(name) == "Callback" ? kBatch : 1;
-    double e = collector.times["BM_" + std::string(name) + "_Engine"] / per;
-    double n = collector.times["BM_" + std::string(name) + "_Naive"] / per;
-    // A missing map entry reads as 0, which the n > 0 guard turns into a 0.0 ratio. Below 1 means
-    // the engine is faster.
-    std::printf("%-28s %14.1f %14.1f %10.2f\n", name, e, n, n > 0 ? e / n : 0.0);
+    double e = collector.time_of("BM_" + std::string(name) + "_Engine") / per;
+    double n = collector.time_of("BM_" + std::string(name) + "_Naive") / per;
+    std::printf("%-28s", name);
+    print_time(e);
+    print_time(n);
+    // The ratio needs both sides. Below 1 means the engine is faster.
+    if (e > 0 && n > 0) {
+      std::printf(" %10.2f\n", e / n);
+    } else {
+      std::printf(" %10s\n", "n/a");
+    }
   }
   const int requests = 10000;
-  long allocs = allocations_in_steady_state(requests);
-  std::printf("\nwrite-data callback, steady state: %ld allocations in %d requests (%s)\n", allocs,
-              requests, allocs == 0 ? "ok" : "FAIL");
+  const SteadyState steady = allocations_in_steady_state(requests);
+  std::printf("\nwrite-data callback, steady state: ");
+  if (steady.error != nullptr) {
+    std::printf("not checked, %s (FAIL)\n", steady.error);
+  } else if (steady.allocations > 0) {
+    std::printf("%ld allocations in %d requests, first in request %d (FAIL)\n", steady.allocations,
+                requests, steady.first);
+  } else {
+    std::printf("0 allocations in %d requests (ok)\n", requests);
+  }
+  if (g_engine_failed || steady.error != nullptr) print_log_tail(quiet);
   benchmark::Shutdown();
-  // The exit status reflects only the allocation check, not the timings.
-  return allocs == 0 ? 0 : 1;
-}
+  // The exit status reflects only the steady-state check, not the timings. A check that could not
+  // be completed counts as failed.
+  return steady.error == nullptr && steady.allocations == 0 ? 0 : 1;
+}
